When a PNG fails to decode or is abandoned partway, PngRowDecoder holds on to its pixel memory, and a smaller picture started afterwards inherits that oversized buffer. Memory should be given back on a decoding error and whenever a new picture begins, so large pictures don't linger.

Begin resets the decoder with pixels_.clear(), which sets the size of the vector to zero but keeps its capacity. When ReadRows fails, DecodeRows drops state_ and returns false, yet leaves pixels_ as it is. In both cases the allocation made for an earlier picture stays with the decoder. The buffer is reserved for the whole picture at four bytes a pixel, so it can be large.

Suppose a 4096 x 4096 picture is begun and abandoned, and a 64 x 64 one follows. The first needs 67108864 bytes, the second 16384. At present the capacity is still 67108864 after clear(), so the reservation for the small picture changes nothing. TakeInto probably moves the vector itself into the texture, in which case a tiny texture holds 64 MiB for its whole life. With the buffer released first, the second picture gets an allocation of its own size. In the opposite order, a larger reservation is made while the old block still exists, which raises the peak for no benefit.

I swap pixels_ with an empty temporary vector. Assigning {} would select the initializer_list overload and may keep the capacity, and shrink_to_fit is only a request. Releasing at the top of Begin, before the header is read, means that a Begin which then refuses its input also leaves no old buffer behind. On a decoding error the rows are of no use, because next_ has not reached the height and the picture can never be completed. The code in saves keeps its decoders as members, so they may well outlive the failure. The message is copied into error before state_ goes away, and that order has to stay.

The cost is one fresh allocation when a decoder is reused after an abandoned picture, which is small next to decoding. Return values and messages do not change. A test could begin a large picture, decode a few rows, then decode a small one and compare the capacity of GetRawTextureData() with the small picture's size. A second case should check that a decoder still works for a new picture after a truncated file.

@@ -3,7 +3,8 @@
  * DecodeRows is called until done(), and TakeInto moves the pixels out. libpng keeps the address
  * of the State between calls, so it lives on the heap and only its owning pointer moves. The State
  * is dropped on a decoding error and after the last row, and DecodeRows then fails until Begin
- * succeeds again.
+ * succeeds again. The pixel buffer is freed on a decoding error and at the start of every Begin,
+ * so that no picture inherits the memory of an earlier one.
  */
 #include "engine/render/PngRowDecoder.h"
 
@@ -102,7 +103,10 @@
 bool PngRowDecoder::Begin(std::span<const uint8_t> bytes, const ImageLimits& limits, std::string& error) {
     state_.reset();
     width_ = height_ = next_ = 0;
-    pixels_.clear();
+    // clear() would keep the capacity: a small picture begun after a large one that was never taken
+    // would then carry the large buffer into its texture, and a larger one would be reserved while
+    // the old buffer still exists. Assigning {} may keep it too, hence the swap.
+    std::vector<uint8_t>().swap(pixels_);
     ImageInfo info;
     if (!ImageConversion::ReadImageInfo(bytes, info, error)) return false;
     if (info.type != ImageFileType::Png) {
@@ -164,6 +168,9 @@
     pixels_.resize(size_t(next_ + count) * size_t(width_) * 4);
     if (ReadRows(state_.get(), pixels_.data(), width_, height_, next_, count) != 0) {
         error = std::string("PNG: ") + state_->message;
+        // The picture can no longer be completed, so its rows are of no use, and the decoder may
+        // live on long after the failure.
+        std::vector<uint8_t>().swap(pixels_);
         state_.reset();
         return false;
     }
